The navigation bake tests show a moved box and a wider agent radius making a bake stale, but they leave the other side open. No case expects a scene edit outside the bake's input, such as moving the walker or adding a trigger, to keep the bake valid. The remaining bake settings, a resized box and an added box go unchecked, as do colliders below hidden nodes and walkers. Please cover these, and check that the baked file carries the hash and settings it is compared by. A wrong answer either forces needless rebakes or lets walkers use an outdated floor.

A baked mesh is only useful while it matches its scene, and the load decides that by comparing what the mesh was baked from with what the scene holds now. That decision can go wrong in two directions. A stale bake can be accepted, and then a walker passes through furniture that has moved. A good bake can be refused, and then the game will not play until someone rebakes for no reason. The present cases look almost entirely at the first direction.

In the table of load problems, the stale cases are "box moved", which shifts the box's centre, and "radius changed", which takes the agent radius from 0.15 to 0.3. Both expect the text "older than the scene". If the comparison ignored the cell size or the slope limit, or looked at positions but not at sizes, both cases would still pass. So I want a case for each remaining bake setting, one for a resized box and one for an added box.

`RoomLayout` offers only the agent radius among the bake settings. It belongs to the shared room fixture, and widening that for one table is not worth it. The "missing" case already expects a problem at `/nodes/1/components/0/navMesh`, so the surface's place in the scene file is a known fact of these tests. A small helper, `setSurfaceField`, parses the scene file, sets one key at that place and writes the file back. The bake stays as it was, which is what a stale case needs.

I choose the new setting values inside the ranges documented for the surface: 0.37 for `agentHeight`, 0.083 for `maxClimb`, 37 for `maxSlope` and 0.043 for `cellSize`. A value outside its range would be reported as a bad field and would prove nothing about staleness. The values are also deliberately odd, so that none is likely to equal what the room already uses. The table asks for exactly one problem, so a misspelt key would not pass either: the case also demands the stale text.

For the other direction I add a separate test instead of more rows in the same table. That table asserts one problem with certain pieces of text, and a fresh bake has no problem at all. Mixing the two would need a flag and a branch in the loop. In the new test each case changes a `RoomLayout`, the scene is rewritten without a bake, and the load must report nothing.

One example is the walker moved from z = -2 to z = -1.5. The walker is not furniture, so the gathered triangles stay the same and so does the hash. Today no case expects anything of this edit, and a hash that took in the walker would go unnoticed. With the new case, that mistake gives a report containing "older than the scene" where an empty one is required.

The second example is a pair. Adding a solid box of 0.5 units to the level must give one problem, because it adds 12 triangles to the bake's input. Adding the same box as a trigger must give none, because it adds 0. The same holds when its collider is switched off or its node is hidden. Sharing `boxCollider` and `nodeWith` between the tables means that the pair really differs only in that one property.

The word "older" in the message invites a wrong reading, namely that file times are compared. Two checks settle this. The case "written again" rewrites the same scene, so its file is newer than the bake, and expects it to stay fresh. The test that moves the box and then puts it back expects first a failure and then a clean load with the same baked bytes. It compares those bytes as well, so a check that quietly rebaked the mesh would be caught.

The hash can only be as good as the set of colliders that goes into it, so the furniture table belongs to the same work. "under a rigid body" already shows that a parent's body counts. Nothing similar is asked of a hidden parent or a parent with a `NavMeshAgent`, although `NavGeometry::ofSurface` documents both. I add those two with an expected count of 0.

An ancestor rule can also reach too far. So I add a case where X holds a box and its child Y holds a box with a `Rigidbody`. Only X's box should remain, which gives 12. A search that went down the tree as well as up would give 0, and one that missed the body would give 24. A case with plain boxes on both X and Y expects 24, so that skipping children altogether fails too. The comment above the table says that each case differs from the static box in one respect, and that has to be reworded.

The asset itself is the other half of the comparison. After playing the room, I load the baked file and compare `sourceHash` with the hash of the surface's geometry and settings, and `settings` with `bakeSettings`. I also compare the stored agent radius with the room's own value, because two sets of defaults would be equal to each other without showing that anything was stored.

The resealing test calls `NavMesh::write` with hash 0 and default settings, and looks only at whether the result is accepted and, if not, at the reason given. A reader that dropped the upper half of the hash or swapped two settings would still pass. The new round trip uses a 64-bit value with high bits set and five distinct settings, and compares the fields one by one so that a failure names the field. It also writes the original tile with the hash and settings read from the baked file, and expects the same bytes back.

Both tests need the tile without the file's 56-byte header, so that cut moves into `bakedTile` and the number stays in one place. The "untouched" case goes on guarding it. The comment in "cut short" says that the tile test skips the header, so it has to name the helper instead.

I leave some things out on purpose. The header says that corners are hashed to 0.0001 units, but it does not say whether they are rounded or truncated, so a test with a tiny shift would rest on a guess. I also do not assert new message texts for damaged files, since those are a different concern from whether a bake matches its scene. The new expectations rest on the documented contract and on checks that are already there.

@@ -44,32 +44,73 @@
   return j;
 }
 
+// A solid box that makes furniture as it stands; the cases spoil copies of it.
+json boxCollider() {
+  return {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}};
+}
+
+// An extra node for the level that carries one component.
+json nodeWith(json component) {
+  return {{"name", "X"}, {"components", json::array({std::move(component)})}};
+}
+
+// Sets one field of the surface in the scene file and leaves the bake alone, for the settings that
+// RoomLayout doesn't offer. The pointer is the place the "missing" case below expects in its
+// problem.
+void setSurfaceField(const NavRoom& room, const char* key, json value) {
+  json scene = json::parse(readBytes(room.sceneFile));
+  scene.at(json::json_pointer("/nodes/1/components/0"))[key] = std::move(value);
+  std::ofstream(room.sceneFile, std::ios::trunc) << scene.dump(2);
+}
+
 // Counts the triangles the surface gathers from the played scene, not those of the finished mesh.
 // An extra box that overlaps /Level/Box therefore still adds its full 12, giving 24 + 12 = 36 for
 // the static one.
 TEST(NavBake, OnlyStaticSolidCollidersAreFurniture) {
   // Each extra node below the level: how many bake triangles it adds (a box has 12).
-  const json box = {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}};
+  const json box = boxCollider();
   struct Case {
     const char* name;
     json node;
     // Added on top of the plain room's count; 0 means the collider has to be left out altogether.
     std::size_t triangles;
   };
-  // Each case differs from the static box in one respect. In "under a rigid body" the collider's
-  // own node Y has no body, so the rule has to look at the ancestors as well.
+  // In the "under" cases the collider's own node Y has nothing against it, so the rule has to look
+  // at the ancestors as well. "above a rigid body" is the reverse: the body on the child Y takes
+  // out Y's box and must leave the one on X.
   const Case cases[] = {
       {"static box", {{"name", "X"}, {"components", {box}}}, 12},
       {"trigger", {{"name", "X"}, {"components", {with(box, "isTrigger", true)}}}, 0},
       {"switched off", {{"name", "X"}, {"components", {with(box, "enabled", false)}}}, 0},
       {"hidden node", {{"name", "X"}, {"active", false}, {"components", {box}}}, 0},
+      {"under a hidden node",
+       {{"name", "X"},
+        {"active", false},
+        {"components", {box}},
+        {"children", {{{"name", "Y"}, {"components", {box}}}}}},
+       0},
       {"rigid body", {{"name", "X"}, {"components", {box, {{"type", "Rigidbody"}}}}}, 0},
       {"under a rigid body",
        {{"name", "X"},
         {"components", {{{"type", "Rigidbody"}}}},
         {"children", {{{"name", "Y"}, {"components", {box}}}}}},
        0},
+      {"above a rigid body",
+       {{"name", "X"},
+        {"components", {box}},
+        {"children", {{{"name", "Y"}, {"components", {box, {{"type", "Rigidbody"}}}}}}}},
+       12},
       {"on a walker", {{"name", "X"}, {"components", {box, {{"type", "NavMeshAgent"}}}}}, 0},
+      {"under a walker",
+       {{"name", "X"},
+        {"components", {{{"type", "NavMeshAgent"}}}},
+        {"children", {{{"name", "Y"}, {"components", {box}}}}}},
+       0},
+      {"on a child too",
+       {{"name", "X"},
+        {"components", {box}},
+        {"children", {{{"name", "Y"}, {"components", {box}}}}}},
+       24},
   };
   NavRoom plain;
   // The scene exists only once the room plays, so the count is taken after play(). Three indices
@@ -106,6 +147,20 @@
   EXPECT_GT(first.size(), 100u);
 }
 
+// The two sides a load compares: what the asset says it was baked from, and what the scene holds.
+TEST(NavBake, TheAssetCarriesTheHashAndSettingsOfItsScene) {
+  NavRoom room;
+  room.play();
+  const auto* surface = room.world().scene().find("/Level")->getComponent<NavMeshSurface>();
+  std::string error;
+  const auto mesh = NavMesh::load(room.folder.path() / "nav/room.navmesh", error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->sourceHash(), NavGeometry::ofSurface(*surface).hash(surface->bakeSettings()));
+  EXPECT_TRUE(mesh->settings() == surface->bakeSettings());
+  // Two sets of defaults would be equal too; the room's radius is not the default one.
+  EXPECT_FLOAT_EQ(mesh->settings().agentRadius, RoomLayout{}.agentRadius);
+}
+
 // Each case starts from a good bake and spoils one thing, either the scene (the bake is then
 // stale) or the baked file (it is then missing or damaged). The load has to report exactly one
 // problem, with enough in it to find the surface and the file.
@@ -129,6 +184,20 @@
          r.rewrite(moved);
        },
        {"room.json:", "/Level", "\"nav/room.navmesh\"", "older than the scene"}},
+      {"box resized",
+       [](NavRoom& r) {
+         RoomLayout deeper;
+         deeper.boxSize.z = 0.9f;
+         r.rewrite(deeper);
+       },
+       {"/Level", "\"nav/room.navmesh\"", "older than the scene"}},
+      {"box added",
+       [](NavRoom& r) {
+         RoomLayout fuller;
+         fuller.extraNodes.push_back(nodeWith(boxCollider()));
+         r.rewrite(fuller);
+       },
+       {"/Level", "\"nav/room.navmesh\"", "older than the scene"}},
       {"radius changed",
        [](NavRoom& r) {
          // No geometry moves here. A bake setting alone, 0.15 to 0.3, has to make the mesh stale.
@@ -136,6 +205,19 @@
          wider.agentRadius = 0.3f;
          r.rewrite(wider);
        },
+       {"/Level", "\"nav/room.navmesh\"", "older than the scene"}},
+      // The other bake settings, each at an odd value within its range that the room doesn't use.
+      {"height changed",
+       [](NavRoom& r) { setSurfaceField(r, "agentHeight", 0.37); },
+       {"/Level", "\"nav/room.navmesh\"", "older than the scene"}},
+      {"climb changed",
+       [](NavRoom& r) { setSurfaceField(r, "maxClimb", 0.083); },
+       {"/Level", "\"nav/room.navmesh\"", "older than the scene"}},
+      {"slope changed",
+       [](NavRoom& r) { setSurfaceField(r, "maxSlope", 37.0); },
+       {"/Level", "\"nav/room.navmesh\"", "older than the scene"}},
+      {"cell size changed",
+       [](NavRoom& r) { setSurfaceField(r, "cellSize", 0.043); },
        {"/Level", "\"nav/room.navmesh\"", "older than the scene"}},
       {"damaged",
        [](NavRoom& r) {
@@ -151,7 +233,7 @@
        [](NavRoom& r) {
          const auto file = r.folder.path() / "nav/room.navmesh";
          std::vector<std::uint8_t> bytes = readBytes(file);
-         // Shorter than the 56 byte file header the tile test below skips, so it fails on length
+         // Shorter than the 56 byte file header that bakedTile skips, so it fails on length
          // before any content counts.
          bytes.resize(20);
          writeBytes(file, bytes);
@@ -171,6 +253,58 @@
     for (const std::string& piece : c.said)
       EXPECT_NE(report.text().find(piece), std::string::npos) << piece << "\n" << report.text();
   }
+}
+
+// The other side of the table above: edits that touch neither the furniture nor the settings must
+// not ask for a new bake.
+TEST(NavBake, AChangeOutsideTheBakesInputLeavesItFresh) {
+  struct Case {
+    const char* name;
+    std::function<void(RoomLayout&)> change;
+  };
+  const Case cases[] = {
+      // The scene file is now newer than the bake, but "older" is about content, not file times.
+      {"written again", [](RoomLayout&) {}},
+      {"walker moved", [](RoomLayout& l) { l.start.z = -1.5f; }},
+      {"waypoints added",
+       [](RoomLayout& l) {
+         l.waypoints = {glm::vec3(-1.0f, 0.0f, 1.0f), glm::vec3(1.0f, 0.0f, 1.0f)};
+       }},
+      {"trigger added",
+       [](RoomLayout& l) {
+         l.extraNodes.push_back(nodeWith(with(boxCollider(), "isTrigger", true)));
+       }},
+      {"switched off box added",
+       [](RoomLayout& l) {
+         l.extraNodes.push_back(nodeWith(with(boxCollider(), "enabled", false)));
+       }},
+      {"hidden box added",
+       [](RoomLayout& l) {
+         l.extraNodes.push_back(with(nodeWith(boxCollider()), "active", false));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavRoom room;
+    RoomLayout layout;
+    c.change(layout);
+    room.rewrite(layout);
+    EXPECT_TRUE(room.check().ok()) << room.check().text();
+  }
+}
+
+// The bytes are compared as well, so a check that baked the mesh itself would not pass.
+TEST(NavBake, PuttingTheSceneBackMakesTheOldBakeFreshAgain) {
+  NavRoom room;
+  const auto file = room.folder.path() / "nav/room.navmesh";
+  const std::vector<std::uint8_t> before = readBytes(file);
+  RoomLayout moved;
+  moved.boxCenter.x = 0.5f;
+  room.rewrite(moved);
+  ASSERT_FALSE(room.check().ok());
+  room.rewrite(RoomLayout{});
+  EXPECT_TRUE(room.check().ok()) << room.check().text();
+  EXPECT_EQ(readBytes(file), before);
 }
 
 // The failing check in the middle matters: without it the test would also pass if the moved box
@@ -260,15 +394,47 @@
   }
 };
 
+// The tile follows the file's own header. The "untouched" case below guards this number: cut at
+// the wrong place, the whole tile would not be accepted.
+Tile bakedTile(const NavRoom& room) {
+  const std::vector<std::uint8_t> file = readBytes(room.folder.path() / "nav/room.navmesh");
+  constexpr std::size_t fileHeader = 56;
+  return Tile{{file.begin() + fileHeader, file.end()}};
+}
+
+// The hash has bits set in both halves and no two settings are equal, so a value cut short or put
+// in another's place shows.
+TEST(NavMesh, ReadsBackTheHashAndSettingsItWasWrittenWith) {
+  NavRoom room;
+  const Tile baked = bakedTile(room);
+  constexpr std::uint64_t hash = 0xfedcba9876543210u;
+  const NavBakeSettings settings{.agentRadius = 0.3f,
+                                 .agentHeight = 0.7f,
+                                 .maxClimb = 0.08f,
+                                 .maxSlope = 30.0f,
+                                 .cellSize = 0.04f};
+  std::string error;
+  const auto mesh = NavMesh::read(NavMesh::write(baked.bytes, hash, settings), error);
+  ASSERT_NE(mesh, nullptr) << error;
+  EXPECT_EQ(mesh->sourceHash(), hash);
+  EXPECT_EQ(mesh->settings().agentRadius, settings.agentRadius);
+  EXPECT_EQ(mesh->settings().agentHeight, settings.agentHeight);
+  EXPECT_EQ(mesh->settings().maxClimb, settings.maxClimb);
+  EXPECT_EQ(mesh->settings().maxSlope, settings.maxSlope);
+  EXPECT_EQ(mesh->settings().cellSize, settings.cellSize);
+
+  // With what the bake itself stored, the same tile makes the baked file again.
+  const std::vector<std::uint8_t> file = readBytes(room.folder.path() / "nav/room.navmesh");
+  const auto original = NavMesh::read(file, error);
+  ASSERT_NE(original, nullptr) << error;
+  EXPECT_EQ(NavMesh::write(baked.bytes, original->sourceHash(), original->settings()), file);
+}
+
 // Damage that keeps the file's checksum right (as a tool rewriting the file would) still has to
 // stop at the tile check: Detour trusts every count and corner it reads.
 TEST(NavMesh, RefusesResealedTilesThatDetourWouldReadOutOfBounds) {
   NavRoom room;
-  const std::vector<std::uint8_t> file = readBytes(room.folder.path() / "nav/room.navmesh");
-  // The tile follows the file's own header. The "untouched" case guards this number: cut at the
-  // wrong place, the whole tile would not be accepted.
-  constexpr std::size_t fileHeader = 56;
-  const Tile baked{{file.begin() + fileHeader, file.end()}};
+  const Tile baked = bakedTile(room);
   struct Case {
     const char* name;
     std::function<void(Tile&)> damage;
